The end-to-end fit tests barely look at the timing figures in the report. They check that each corner has its fields and that total hold slack is not positive, so a report whose failure count contradicts its slacks still passes, as does a run that says nothing about hold failures the report counts. The tests should fail when a corner's setup or hold figures disagree with one another, when a corner appears twice, or when the output and the report disagree about hold failures. The 200 ps clock test should also show that setup gets worse at every corner.

The timing loop in `expect_fitted` checks that seven keys exist for each corner, and then compares one value: `hold_tns_ps` must be at most 0. The worst slacks, the setup total and the two failure counts are only checked for presence there. These figures describe the same set of endpoints, so they constrain one another, and an end-to-end test is a good place to hold the report to that. Today the loop would accept figures that cannot all be true.

Take a corner with `setup_failing` 0, `setup_wns_ps` -120 and `setup_tns_ps` -350. The present loop passes it, because every key exists and the setup values are not read there. With the new checks, a failure count of 0 requires a total of 0 and a worst slack that is not negative, so both the -350 and the -120 are reported. Take also `hold_failing` 2, `hold_wns_ps` -80 and `hold_tns_ps` -50. The present loop is satisfied because -50 is not positive. The new check rejects it, since a total that includes the worst endpoint cannot be closer to zero than that endpoint alone.

Setup and hold obey the same rules, so I write them once, in `expect_consistent_slack`, with the prefix of the field names as a parameter. Writing the conditions out twice inside the loop would work too, but the two halves could drift apart, and the present loop already gives hold a sign check that setup lacks. The existing condition on the hold total stays and now covers setup as well. A `SCOPED_TRACE` names the analysis and the corner, because a bare pair of numbers would not tell which corner is wrong.

The worst slack can be null. The crc32x8 test explicitly expects it not to be, which suggests that a corner with nothing to check has no value. I therefore accept null when the failure count is 0, and reject it when the count is positive. In that second case I stop the helper with `ASSERT_FALSE`, since reading a number from null would throw. The comparisons with zero are not strict for the worst slack of a failing corner: the values are read as whole picoseconds, and a violation smaller than one picosecond may be rounded to 0. For the same reason I do not demand a strictly negative total whenever something fails.

The per-corner checks move to `expect_consistent_timing`, which also sees all corners together. It collects the corner names in a set and fails if one occurs a second time, because a duplicated corner would otherwise look like two good results. It takes the largest `hold_failing` of any corner as well, which is the number that `expect_held_endpoints_named` wants. That helper requires the line "Hold not met at N endpoints" with at least that many endpoints when the number is positive, and requires its absence when the number is 0.

That helper also takes a reason to look for in the line. These tests run ordinary designs and have no particular cause in mind, so I pass "endpoint", a word that the line contains in any case. Asserting a specific reason would need knowledge of why a given design fails hold, and this test has no basis for it. For a report with `hold_failing` 3 at its worst corner and no such line in the output, the present code passes and the new code fails.

The tight clock test has a similar gap. It asks that `setup_failing(tight)` be positive, which is one number for the whole report, and that each corner's setup total be negative. It never compares the tight run with the relaxed one corner by corner, although both reports are at hand. I pair the two timing arrays by index after asserting equal sizes, and check that the corner names match. Each tight corner must then have failing endpoints, a negative total as before, and a worst setup slack below the relaxed one.

The strict comparison of worst slacks is safe here. The relaxed run has no setup failures, so its worst slack is at least 0, while a 200 ps period should leave the tight run well below that. Pairing by index assumes that the program lists corners in the same order for both runs, which is probably so because only the clock period differs. If the order did change, the name comparison would say so directly. The new code needs `<algorithm>` for `std::max` and `<set>` for the corner names.

@@ -5,7 +5,9 @@
 
 #include "fit_runner.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,43 @@
 namespace {
 using velmo_fit_test::RESULT;
 using velmo_fit_test::run;
+
+// Checks the figures of one analysis (`kind`: "setup" or "hold") at one corner
+// against one another: the failing endpoints, the worst and the total slack.
+void expect_consistent_slack(const nlohmann::json& corner, const std::string& kind) {
+  SCOPED_TRACE(kind + " at corner " + corner.at("corner").dump());
+  const nlohmann::json& wns = corner.at(kind + "_wns_ps");
+  const long long tns = corner.at(kind + "_tns_ps").get<long long>();
+  const int failing = corner.at(kind + "_failing").get<int>();
+  EXPECT_GE(failing, 0);
+  EXPECT_LE(tns, 0);
+  if (failing == 0) {
+    EXPECT_EQ(tns, 0);
+    EXPECT_TRUE(wns.is_null() || wns.get<long long>() >= 0) << wns;
+    return;
+  }
+  ASSERT_FALSE(wns.is_null());
+  EXPECT_LE(wns.get<long long>(), 0);
+  EXPECT_LE(tns, wns.get<long long>());  // the total includes the worst endpoint
+}
+
+// Checks the report's timing, each corner given once, and that the run's
+// output `out` tells of the hold failures it counts.
+void expect_consistent_timing(const nlohmann::json& timing, const std::string& out) {
+  std::set<std::string> corners;
+  int hold_failing = 0;  // the most at any corner
+  for (const auto& c : timing) {
+    for (const char* k : {"corner", "setup_wns_ps", "setup_tns_ps", "hold_wns_ps", "hold_tns_ps", "setup_failing",
+                          "hold_failing"})
+      EXPECT_TRUE(c.contains(k)) << k;
+    expect_consistent_slack(c, "setup");
+    expect_consistent_slack(c, "hold");
+    EXPECT_TRUE(corners.insert(c.at("corner").dump()).second) << "given twice: " << c.at("corner");
+    hold_failing = std::max(hold_failing, c.at("hold_failing").get<int>());
+  }
+  // Any reason will do here: the line names its endpoints whatever it is.
+  velmo_fit_test::expect_held_endpoints_named(out, hold_failing, "endpoint");
+}
 
 // Fits the design (with the settings file, if any) and checks the run and its
 // report; returns the report.
@@ -33,12 +72,7 @@
   EXPECT_EQ(j["routing"]["overused"], 0);
   EXPECT_TRUE(j["timing"].is_array());
   EXPECT_FALSE(j["timing"].empty());
-  for (const auto& c : j["timing"]) {
-    for (const char* k : {"corner", "setup_wns_ps", "setup_tns_ps", "hold_wns_ps", "hold_tns_ps", "setup_failing",
-                          "hold_failing"})
-      EXPECT_TRUE(c.contains(k)) << k;
-    EXPECT_LE(c["hold_tns_ps"].get<long long>(), 0);
-  }
+  expect_consistent_timing(j["timing"], r.out);
   std::vector<std::string> names;
   for (const auto& s : j["stages"]) {
     names.push_back(s["name"]);
@@ -69,5 +103,14 @@
   std::ofstream(settings) << R"({"clocks": {"clk": 200}})";
   const nlohmann::json tight = expect_fitted("yosys/crc32x8.blif", settings);
   EXPECT_GT(setup_failing(tight), 0);
-  for (const auto& c : tight["timing"]) EXPECT_LT(c["setup_tns_ps"].get<long long>(), 0);
+  // Corner by corner, the tight clock is worse than the relaxed one.
+  ASSERT_EQ(tight["timing"].size(), relaxed["timing"].size());
+  for (std::size_t i = 0; i < tight["timing"].size(); ++i) {
+    const nlohmann::json& c = tight["timing"][i];
+    const nlohmann::json& before = relaxed["timing"][i];
+    EXPECT_EQ(c["corner"], before["corner"]);
+    EXPECT_GT(c["setup_failing"].get<int>(), 0) << c["corner"];
+    EXPECT_LT(c["setup_tns_ps"].get<long long>(), 0) << c["corner"];
+    EXPECT_LT(c["setup_wns_ps"].get<long long>(), before["setup_wns_ps"].get<long long>()) << c["corner"];
+  }
 }
